The tests for DoubleToReal6 judge its result mainly by converting it back with Real6ToDouble. A zero exponent byte reads as +0.0 whatever the other five bytes hold, so leftover or unwritten bytes pass for -0.0, NaN and values too small for a Real6, although six zero bytes are promised there. The exact values tried also leave the middle fraction bytes at zero. Please have the tests check the six stored bytes in every listed case, and check the round trip across all exponent bytes, so that wrong sample data cannot slip through.

The case table for DoubleToReal6 pairs an input `in` with a value `back`, and the loop compares `Real6ToDouble(r)` with `back`. That checks the function through its inverse instead of checking what it writes. For a non-zero exponent byte this is sound, because two different Real6 patterns then give two different doubles. For a zero exponent byte it is not: Real6ToDouble gives +0.0 whatever the other five bytes hold, so the comparison looks at one byte out of six.

Four rows depend on that weak comparison: 0.0, -0.0, `std::ldexp(1.0, -129)` and NAN. The declaration of DoubleToReal6 promises six zero bytes for zero, NaN and magnitudes below the smallest Real6, and nothing in the loop holds it to that. Suppose it keeps the sign of -0.0 and writes 00 00 00 00 00 80. Today the value read back is 0.0, the row expects 0.0, and the test passes. With the expected bytes in the row, the sixth byte is 0x80 where 0x00 is wanted, and the test fails.

The buffer makes this worse. `uint8_t r[6]` is not initialised inside the loop, so an implementation that sets only the exponent byte for NaN leaves five indeterminate bytes, and the test still passes. Zeroing the buffer first would hide the same mistake from a byte comparison, since the missing writes would look correct. I therefore fill it with 0xEE before the call. No row of the table expects 0xEE in any position, so a skipped byte shows up as a mismatch. A small helper, `Real6Bytes`, does the filling and returns a Real6, much as DoubleBytes returns the bytes of a double.

The second gap is in the inputs. The exactly representable rows are 1.5, 100, 2.25, powers of two and `1.0 + std::ldexp(1.0, -39)`. Their fractions touch only the lowest fraction byte or the top one, and the bytes at indices 2 to 4 stay zero. The saturated rows set every fraction bit, so those bytes are all 0xFF. If DoubleToReal6 swapped two of the middle bytes, none of these rows would notice.

I could add a few rows with mixed fractions, but the exponent test already goes through every exponent byte with several fractions and both signs, and it has `got` in hand at the right moment. One more check there, that `Real6Bytes(got)` equals `r`, covers the middle bytes at each exponent. Take 81 12 34 56 78 1A: today the test only converts it to a double, while with the new check the same six bytes must come back, so a swap of 34 and 56 fails.

The zero exponent needs separate treatment in that loop. There `r` may carry any fraction or sign, for instance 00 12 34 56 78 1A, but `got` is 0.0 and that information is gone. The right expectation is six zero bytes, not `r`, so the check uses `Real6{}` when `e` is 0. For every other exponent the double holds the Real6 exactly, and by its contract DoubleToReal6 must return it unchanged.

In the table I give every row its bytes, not only the zero rows. A special check for `back == 0.0` would be shorter, but then the reader would have to work out the stored form of the other rows. The values follow from the format: 2.25 is 1.125 times 2, so the exponent byte is 0x82 and the top byte is 0x10. 1024 gives exponent byte 0x8B, infinity gives FF FF FF FF FF 7F, and -1e300 gives six 0xFF bytes because the sign bit is also set.

The comparison with `back` stays next to the byte comparison. It ties the bytes I write by hand to the value they stand for, so a slip in the new column would show as a disagreement between the two. DoubleToReal6 itself needs no change, since each expectation follows from its documented contract. The implementation probably meets it already, but running the tests still has to confirm that.

@@ -20,6 +20,15 @@
 std::array<uint8_t, 8> DoubleBytes(double v) {
   std::array<uint8_t, 8> out{};
   formats::StoreDouble(v, out.data());
+  return out;
+}
+
+// The six bytes DoubleToReal6 writes for `v`. The buffer starts out as 0xEE,
+// so that a byte left unwritten does not pass for a zero.
+Real6 Real6Bytes(double v) {
+  Real6 out;
+  out.fill(0xEE);
+  formats::DoubleToReal6(v, out.data());
   return out;
 }
 
@@ -99,6 +108,8 @@
         SCOPED_TRACE("Real6 " + Hex(r.data(), 6));
         const double got = Real6ToDouble(r.data());
         EXPECT_EQ(DoubleBytes(got), ByteRule(r));
+        // And back: the same six bytes, or all zeros for a zero exponent.
+        EXPECT_EQ(Real6Bytes(got), e == 0 ? Real6{} : r);
         if (e == 0) {
           EXPECT_EQ(got, 0.0);
           EXPECT_FALSE(std::signbit(got)) << "a zero exponent gives +0.0";
@@ -129,29 +140,30 @@
   struct Case {
     double in;
     double back;
+    Real6 bytes;  // as stored; `back` alone cannot tell one zero exponent from another
   };
   const Case cases[] = {
-      {0.0, 0.0},
-      {1.5, 1.5},
-      {100.0, 100.0},
-      {-2.0, -2.0},
-      {0.5, 0.5},
-      {2.25, 2.25},
-      {1024.0, 1024.0},
-      {-0.0, 0.0},
-      {std::ldexp(1.0, -128), std::ldexp(1.0, -128)},  // the smallest Real6
-      {std::ldexp(1.0, -129), 0.0},                    // below it
-      {NAN, 0.0},
-      {INFINITY, std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
-      {-1e300, -std::ldexp(2.0 - std::ldexp(1.0, -39), 126)},
-      {1.0 + std::ldexp(1.0, -39), 1.0 + std::ldexp(1.0, -39)},
-      {1.0 + std::ldexp(1.0, -41), 1.0},  // too fine: cut toward zero
+      {0.0, 0.0, {0, 0, 0, 0, 0, 0}},
+      {1.5, 1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      {100.0, 100.0, {0x87, 0, 0, 0, 0, 0x48}},
+      {-2.0, -2.0, {0x82, 0, 0, 0, 0, 0x80}},
+      {0.5, 0.5, {0x80, 0, 0, 0, 0, 0}},
+      {2.25, 2.25, {0x82, 0, 0, 0, 0, 0x10}},
+      {1024.0, 1024.0, {0x8B, 0, 0, 0, 0, 0}},
+      {-0.0, 0.0, {0, 0, 0, 0, 0, 0}},
+      {std::ldexp(1.0, -128), std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},  // the smallest Real6
+      {std::ldexp(1.0, -129), 0.0, {0, 0, 0, 0, 0, 0}},                       // below it
+      {NAN, 0.0, {0, 0, 0, 0, 0, 0}},
+      {INFINITY, std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-1e300, -std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {1.0 + std::ldexp(1.0, -39), 1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
+      {1.0 + std::ldexp(1.0, -41), 1.0, {0x81, 0, 0, 0, 0, 0}},  // too fine: cut toward zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    uint8_t r[6];
-    formats::DoubleToReal6(c.in, r);
-    EXPECT_EQ(Real6ToDouble(r), c.back);
+    const Real6 r = Real6Bytes(c.in);
+    EXPECT_EQ(r, c.bytes);
+    EXPECT_EQ(Real6ToDouble(r.data()), c.back);
   }
   uint8_t r[6];
   formats::DoubleToReal6(100.0, r);
